When a row is refused because a field runs past its data page or is shorter than its type needs, the message gives just the field's name and the kind of fault. Someone examining a damaged Access file cannot tell how far off the field is. Both messages should also state the field's Access type and the byte figures that led to the refusal, after the present wording.

`decodeRow` makes two checks on a non-null field before it decodes anything. The first refuses a negative `field.start` or `field.siz`, or a sum of the two greater than `pages.pageSize`. The second refuses a field whose `field.siz` is below what `fixedSize` returns for the column's type. At both points the numbers are at hand, yet `*error` receives only a fixed sentence with `column.name` in it. A field that misses the page end by a few bytes therefore reads the same as one with a nonsensical offset, although the two suggest different kinds of damage.

I keep both existing sentences as they are and append a bracketed detail to each. `accessfile.cpp` passes its own `error` pointer into `decodeRow`, and the header documents the message as text that follows the row's place, so a suffix fits that use. Rewriting the sentences with more placeholders would be shorter, but it would change their translation source strings, and any existing translations of them would stop matching. As separate strings, only the details need a new translation. Two small helpers beside `guidText` build them, which keeps the checks in `decodeRow` easy to read, and `accessTypeName` already supplies the type name.

Building the detail separately also avoids a trap with `arg`. If the column name were substituted first and more `arg` calls followed on the same string, a column whose name contains something like `%2` would have part of its name replaced by a number. Here the name goes into its own sentence in the last `arg` call on that string, and the finished detail is then concatenated. The detail itself takes only a fixed type name and integers.

Take a Double column named 单价 whose field is 4 bytes long. At present the message is 的字段“单价”不完整, and it becomes 的字段“单价”不完整（Double，需要 8 字节，实际 4 字节）. Take a Text column named 型号 with start 4090 and length 10 on a 4096-byte page. The sum is 4100, so the field is refused, and 的字段“型号”超出了数据页 gains （Text，起始 4090，长度 10 字节，页大小 4096 字节）. A negative start or length is printed as it stands, which is useful because it shows that the location itself is wrong. The conditions do not change, so the same fields are refused as before.

The comment above `decodeRow` says that `*error` names only the field, so it has to be reworded. A test should pin both messages in full, include one negative start, and use a column name containing `%2` to show that the name survives intact. Code that searches for the present sentence still finds it at the start of the new text, but an exact comparison with the whole old message would no longer match, so existing tests still have to be checked for that.

@@ -33,6 +33,29 @@
 {
     const QUuid uuid(le32(p), le16(p + 4), le16(p + 6), p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15]);
     return uuid.toString(QUuid::WithBraces).toUpper();
+}
+
+// The details of a field fault are strings of their own, appended to the sentence that names the
+// field: a column name containing "%2" is then never taken for a placeholder.
+
+// Where a field that leaves the page was said to lie. Start and length are shown as read, so a
+// negative one stays recognisable.
+QString boundsDetail(AccessType type, const MdbField& field, int pageSize)
+{
+    return QCoreApplication::translate("tarnwick::store", "（%1，起始 %2，长度 %3 字节，页大小 %4 字节）")
+        .arg(accessTypeName(type))
+        .arg(field.start)
+        .arg(field.siz)
+        .arg(pageSize);
+}
+
+// How many bytes the type needs and how many the field has.
+QString lengthDetail(AccessType type, int needed, int actual)
+{
+    return QCoreApplication::translate("tarnwick::store", "（%1，需要 %2 字节，实际 %3 字节）")
+        .arg(accessTypeName(type))
+        .arg(needed)
+        .arg(actual);
 }
 
 } // namespace
@@ -99,7 +122,8 @@
 }
 
 // Fills values index by index with columns, so fields must hold columns.size() entries. On failure
-// values is left partly filled and *error names only the field.
+// values is left partly filled and *error names the field, not its table or row; a field outside
+// the page or too short for its type is also described by its type and the byte counts.
 bool decodeRow(const JetPages& pages, const LegacyDecoder* legacy, const QList<AccessColumn>& columns,
                const MdbField* fields, AccessRow* values, AccessReadNotes* notes, QString* error)
 {
@@ -122,7 +146,8 @@
         // start + siz is widened to qint64 so the sum cannot overflow before it is compared with
         // the page size.
         if (field.start < 0 || field.siz < 0 || field.start + static_cast<qint64>(field.siz) > pages.pageSize) {
-            *error = QCoreApplication::translate("tarnwick::store", "的字段“%1”超出了数据页").arg(column.name);
+            *error = QCoreApplication::translate("tarnwick::store", "的字段“%1”超出了数据页").arg(column.name) +
+                     boundsDetail(column.type, field, pages.pageSize);
             return false;
         }
         const auto* p = static_cast<const unsigned char*>(pages.mdb->pg_buf) + field.start;
@@ -130,7 +155,8 @@
         const int needed = fixedSize(column.type);
         // A Double field only 4 bytes long is refused here instead of reading 8 bytes past it.
         if (needed != 0 && field.siz < needed) {
-            *error = QCoreApplication::translate("tarnwick::store", "的字段“%1”不完整").arg(column.name);
+            *error = QCoreApplication::translate("tarnwick::store", "的字段“%1”不完整").arg(column.name) +
+                     lengthDetail(column.type, needed, field.siz);
             return false;
         }
         switch (column.type) {
